When a level starts, a randomly drawn piece can still complete a line of three with pieces that the level file prescribes further right or further down, because only the pieces to its left and above are considered. A level designer who mixes prescribed and random cells can therefore get a board that opens with a ready-made line. Random starting pieces should also respect the prescribed pieces that are still to be placed. Where every type on offer would complete a line, the piece should complete as few as possible. Boards without prescribed pieces should come out as they do today.

PlaceInitialObjects walks the board row by row from the top, and each row from the left. For a cell whose record leaves the type open, CreateRandomInitialObject draws a type and draws again while completesLine refuses it. The present completesLine asks about exactly two pairs of cells: (x - 1, y) with (x - 2, y), and (x, y - 1) with (x, y - 2). Both pairs are read from the cell map through GetObjectPtr, so only pieces that are already on the board take part.

The comment above the function argues that these two directions are enough against what is already placed. That is true, but it leaves out the pieces whose type is known before they are placed. A prescribed piece to the right or below stands in the level's records from the beginning. When its turn comes it is created from the record, without any line check. Nobody looks at the finished line again in this code, so it stays.

Take a row where the record of (0, 0) is random and the records of (1, 0) and (2, 0) both prescribe type 3. If the selector draws type 3 for (0, 0), the present check reads (-1, 0) and (-2, 0) and the two cells above, finds no object of type 3, and accepts the pick. The next two cells then receive their prescribed 3s, and the board opens with 3, 3, 3. With the wider check, the pair at offsets 1 and 2 matches type 3, so the pick is refused and another type is drawn.

The gap in the middle is the second case. Suppose (2, 4) and (4, 4) prescribe type 3 and (3, 4) is random. When (3, 4) is filled, (2, 4) already holds its 3, but the present check only pairs it with (1, 4). Unless that cell also holds a 3, a drawn 3 is kept and closes the line as soon as (4, 4) is placed. The pair at offsets -1 and 1 covers this, with one neighbour read from the board and the other from a record.

So a line of three through a cell can take three forms along each axis: both other cells before it, one on each side, or both after it. I put these offset pairs in a small table, kLineOffsets, and apply it to the row and to the column. This replaces the two handwritten conditions with six combinations without writing six conditions, and the old two remain among them.

The more obvious alternative is to place all prescribed pieces in a first pass and fill the random cells in a second one. Then the cell map alone could answer every question. I decide against it because it changes the order in which objects are created, and CreateObject may well depend on that order, for example when it registers an object elsewhere. Reading ahead in the records keeps the single pass and the creation order as they are.

Another alternative is to build the board, search it for lines and draw the offending pieces again. That needs objects to be replaced after they are set on their cells, and a second limit on the retries. Checking before the piece is created is simpler, and it is complete: in any line that contains a random piece, the random piece placed last sees the other two, either on the board or in the records.

The look-ahead must not believe a record that never reaches the board. The placing loop skips a position without a cell, and it skips a cell of type NONE unless the record is a gun. If the look-ahead ignored that rule, it would refuse types because of pieces that never appear. I therefore move the rule into TakesInitialObject and use it in both places, so that they cannot drift apart. The record index moves into InitialRecordAt for the same reason.

Bounds need some care. To the left and above, the coordinates can be negative, and these reads go to GetObjectPtr exactly as they do now. To the right and below, the coordinates index the record list directly. There cx or cy can reach the board size, and cx + cy * size would then name a cell of the next row or run past the end. An explicit comparison with size comes before that access.

KQOBJECT_TYPE_RANDOM needs its own condition. A later record of that type says nothing about the piece that will be there. The selector can apparently also answer RANDOM, since the function ends such a pick with a fatal error. Without the condition, a RANDOM pick beside two RANDOM records would count as a line, and the function would go through all its draws before reaching the same error. With it, RANDOM never matches a record, and the error comes as early as it does now.

The fallback after 64 draws has to follow. Today it takes the first entry with a positive weight that completes no line, and otherwise keeps the last pick. More directions mean that more types are refused, so the case where no entry is free becomes more likely. Keeping whatever was drawn last is then a poor answer, because the types may differ in how many lines they complete. I count the lines instead and take the entry with the fewest if it completes fewer than the last pick, the earlier one winning a tie between entries.

As an example, let only types 1 and 2 carry weight. The two cells to the left hold 1, the cell to the right prescribes 1, and the two cells above hold 2. Type 1 completes two lines of three, and type 2 completes one. The present code finds no free entry and keeps the last pick, which may be either type. The new code settles on type 2. When an entry without any line exists, the first such entry still wins, as before, because no later entry can have a lower count than 0.

On a board whose records are all random, the look-ahead never matches, so the same picks are refused and the same number of draws is used. The fallback can differ there only when every type with a weight completes a line. On mixed boards a refused pick costs an extra draw, so the pieces after it can differ for the same random seed. That follows from the request, but any test that pins a full mixed board by seed should be checked.

Tests should pin the two prescribed 3s to the right of a random cell, the same pair below it, and the random cell between two prescribed 3s, each over many seeds. A matching record on a cell of type NONE should not cause a refusal. A random cell in the last column or the last row should prove the bounds. Finally, a selector with two weighted types in the arrangement above should always give type 2.

@@ -36,11 +36,27 @@
 // A random initial object is picked again while it would complete a line; with weights
 // that offer only the neighbours' type this never ends, so the picks are bounded.
 constexpr int32_t kMaxInitialPicks = 64;
+// A line of three through a cell needs two more cells. These are their offsets along a row or a
+// column: both before the cell, one on each side of it, or both after it.
+constexpr std::pair<int32_t, int32_t> kLineOffsets[] = {{-2, -1}, {-1, 1}, {1, 2}};
 
 // Guns are the one kind of object PlaceInitialObjects puts on a cell of type NONE. The test relies
 // on the gun types being consecutive in the enum.
 bool IsSquirtGunType(KQOBJECT_TYPE type) {
     return type >= KQOBJECT_TYPE_GUN_RIGHT && type <= KQOBJECT_TYPE_GUN_ALL_WAYS;
+}
+
+// The level's record for a cell, which must lie on the board. Records lie row by row, so the list
+// must hold size × size of them. On a board of size 9 the cell (3, 2) reads record 3 + 2 × 9 = 21.
+const KQObjectData2& InitialRecordAt(const KQLevelData& level, int32_t x, int32_t y) {
+    const int32_t size = level.m_CellMapData.GetCellMapSize();
+    return level.m_ObjectMapData.GetObjectData()[static_cast<size_t>(x + y * size)];
+}
+
+// Whether a record of this type is used for the cell at all. PlaceInitialObjects skips the others,
+// and the look-ahead of CreateRandomInitialObject must not count on a piece that is skipped.
+bool TakesInitialObject(const std::shared_ptr<KQCell>& cell, KQOBJECT_TYPE type) {
+    return cell && (cell->GetCellType() != KQCELL_TYPE_NONE || IsSquirtGunType(type));
 }
 
 }  // namespace
@@ -226,15 +242,11 @@
 
 void KQLevelRuntime::PlaceInitialObjects() {
     const int32_t size = m_kLevelData.m_CellMapData.GetCellMapSize();
-    const std::vector<KQObjectData2>& records = m_kLevelData.m_ObjectMapData.GetObjectData();
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            // Records lie row by row, so the list must hold size × size of them. On a board of
-            // size 9 the cell (3, 2) reads record 3 + 2 × 9 = 21.
-            const KQObjectData2& record = records[static_cast<size_t>(x + y * size)];
+            const KQObjectData2& record = InitialRecordAt(m_kLevelData, x, y);
             const std::shared_ptr<KQCell>& cell = m_pCellMap->GetCell(x, y);
-            if (!cell ||
-                (cell->GetCellType() == KQCELL_TYPE_NONE && !IsSquirtGunType(record.m_iType))) {
+            if (!TakesInitialObject(cell, record.m_iType)) {
                 continue;
             }
             std::shared_ptr<KQObject> object = CreateObject(record.m_iType);
@@ -258,38 +270,63 @@
     }
 }
 
-// Picks a piece that does not finish a line of three with the pieces to its left or above. Those
-// two directions are enough against what is already placed, because PlaceInitialObjects fills the
-// rows from the top and each row from the left. The caller must therefore set each object on its
-// cell before asking for the next one.
+// Picks a piece that does not finish a line of three with the pieces around it. PlaceInitialObjects
+// fills the rows from the top and each row from the left, so the pieces to the left and above are
+// read from the board, and the caller must set each object on its cell before asking for the next
+// one. To the right and below only the types that the level prescribes are known, and they are read
+// from its records. A random piece there is not drawn yet; it is checked against this one when its
+// own turn comes.
 std::shared_ptr<KQObject> KQLevelRuntime::CreateRandomInitialObject(int32_t x, int32_t y) {
-    const auto sameType = [this](int32_t cx, int32_t cy, KQOBJECT_TYPE type) {
-        const std::shared_ptr<KQObject> object = m_pCellMap->GetObjectPtr(cx, cy);
-        return object && object->GetType() == type;
+    const int32_t size = m_kLevelData.m_CellMapData.GetCellMapSize();
+    const auto sameType = [&](int32_t cx, int32_t cy, KQOBJECT_TYPE type) {
+        if (cy < y || (cy == y && cx < x)) {
+            // Already placed. In the first two columns and rows these coordinates can be negative.
+            const std::shared_ptr<KQObject> object = m_pCellMap->GetObjectPtr(cx, cy);
+            return object && object->GetType() == type;
+        }
+        if (cx >= size || cy >= size) {
+            return false;
+        }
+        // Two RANDOM records are not two pieces of one type, so RANDOM never matches.
+        return type != KQOBJECT_TYPE_RANDOM &&
+               InitialRecordAt(m_kLevelData, cx, cy).m_iType == type &&
+               TakesInitialObject(m_pCellMap->GetCell(cx, cy), type);
     };
-    const auto completesLine = [&](KQOBJECT_TYPE type) {
-        // With type 3 at both (x - 1, y) and (x - 2, y), a pick of type 3 is refused; one such
-        // neighbour alone does not matter. In the first two columns and rows these coordinates are
-        // negative.
-        return (sameType(x - 1, y, type) && sameType(x - 2, y, type)) ||
-               (sameType(x, y - 1, type) && sameType(x, y - 2, type));
+    // How many lines of three a piece of this type would complete here. Type 3 at both (x - 1, y)
+    // and (x + 1, y) makes one line for a pick of type 3; one such neighbour alone makes none.
+    const auto countLines = [&](KQOBJECT_TYPE type) {
+        int32_t lines = 0;
+        for (const auto& [first, second] : kLineOffsets) {
+            if (sameType(x + first, y, type) && sameType(x + second, y, type)) {
+                ++lines;
+            }
+            if (sameType(x, y + first, type) && sameType(x, y + second, type)) {
+                ++lines;
+            }
+        }
+        return lines;
     };
+    const auto completesLine = [&](KQOBJECT_TYPE type) { return countLines(type) > 0; };
     PROB_ENTRY3 pick = m_probSelector->RandSelectType();
     // The draw above counts as the first, so at most 63 more follow.
     for (int32_t picks = 1; completesLine(pick.iType) && picks < kMaxInitialPicks; ++picks) {
         pick = m_probSelector->RandSelectType();
     }
-    // After 64 failed draws the first entry that has a positive weight and completes no line is
-    // taken, in list order and not by weight. If there is none, the last pick stays and the board
-    // starts with a line.
+    // After 64 failed draws the entry with a positive weight that completes the fewest lines is
+    // taken; among equals the first in list order, not by weight. If even that one completes a
+    // line, the board starts with it. The last pick stays when no entry is better.
     if (completesLine(pick.iType)) {
-        const std::vector<ADJUSTED_PROB>& entries = m_probSelector->GetEntries();
-        const auto other = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.iAdjustProb > 0 && !completesLine(entry.iType);
-        });
-        if (other != entries.end()) {
-            pick.iType = other->iType;
-            pick.bIsAngry = other->bIsAngry;
+        int32_t fewestLines = countLines(pick.iType);
+        for (const ADJUSTED_PROB& entry : m_probSelector->GetEntries()) {
+            if (entry.iAdjustProb <= 0) {
+                continue;
+            }
+            const int32_t lines = countLines(entry.iType);
+            if (lines < fewestLines) {
+                fewestLines = lines;
+                pick.iType = entry.iType;
+                pick.bIsAngry = entry.bIsAngry;
+            }
         }
         QorLog(1, "%s:%d, initial object at (%d, %d) kept type %d after %d picks", __func__,
                __LINE__, x, y, pick.iType, kMaxInitialPicks);
